When two open files have the same title, for example motor.eds from two folders, the save prompt and the Remove File question show the same name for both. The Save As title adds only the fieldbus, so it is no help when both files belong to one fieldbus. A user can then save or discard the wrong file. These three texts should say which file is meant: its fieldbus, its number among that fieldbus's files, and its path, or that it has not been saved yet. Where the current wording is already unambiguous, it should stay as it is.

The document set can hold several files with one title, because a title is the file name without its folder and extension. Opening motor.eds from two folders is enough, and so is generating two files that get the same title. Three texts ask the user about one particular file, and each of them identifies it mainly by that name.

The weakest is `AskToSave`. It puts `header.Title + ".eds"` under the question and adds nothing else. If /work/a/motor.eds and /work/b/motor.eds are both modified, the user gets the same text for each and has to guess which file a No would leave unsaved.

`ConfirmRemove` has the same flaw in a different form. It starts from `ShownPath`, which is the full path for a file on disk, but then passes it through `FileNameOf`, so the folder is lost again. The only other detail is the text appended for unsaved changes, which does not help when both files are modified or neither is.

`SaveWithDialog` is better off. Its comment already recognises that files of one name may be open for several fieldbuses, and the title includes `EDSKindName(file.kind)`. That covers motor for CANopen next to motor for DeviceNet, but not two CANopen files, which both give "Save As: motor (CANopen)". The suggested path may hint at the folder, but a file Corvid made has no folder of its own to show.

I could show the full path in every prompt. That is less code, but it changes the wording for everyone, makes the common case longer, and still fails for files Corvid made, because `ShownPath` gives only the title plus ".eds" for them. I prefer to leave the usual texts alone and add detail only when another open file has the same title.

The detail has to be distinct in every case. The fieldbus alone is not, and neither is the path: two unsaved files have none, and two open files may even point at the same path after a Save As. The position in the fieldbus's list is unique, so I combine all three: fieldbus, number counted from 1, and path. For a file that exists nowhere on disk, "not saved yet" replaces the path. The number probably matches the order the user sees in the tree, since files are addressed there by kind and position.

Here is a concrete case. Both motor.eds files above are open as CANopen, in that order, and the second is modified. Today the second line of the save prompt reads "motor.eds". With the new code it reads "motor.eds (CANopen file 2, /work/b/motor.eds)". The Save As title for that file goes from "Save As: motor (CANopen)" to "Save As: motor (CANopen file 2, /work/b/motor.eds)".

Now suppose one motor.eds is CANopen and the other DeviceNet. The Save As title already separates them, so it stays "Save As: motor (CANopen)". The save prompt and the removal question never mention the fieldbus today, so they do get the suffix. This is why `NamesakesOf` reports a namesake on the same fieldbus separately from one on another: the title needs only the first, while the two questions need either.

A namesake counts whether or not it is modified. An unmodified motor.eds is still open beside the modified one, and the user still has to know which of the two is meant. I compare titles exactly, because names that differ in letter case already look different on screen. Files whose extensions differ only as .eds and .EDS share a title and get the suffix, which is right for the save prompt, since it always prints ".eds".

The check runs each time a text is built rather than being stored with the file. If the first of two namesakes is saved under another name during the exit questions, its title changes, and the next prompt should go back to the short form. A walk over the open files is cheap next to a modal question, so there is no reason to keep state that could become outdated.

The helpers can live in the anonymous namespace, because `FileCount` and the const `Header` overload are public on `CEDSDoc`. That leaves the class interface alone. The one awkward point is that `AskToSave` receives a header and not an `EDSFileRef`. `RefOf` recovers the reference by comparing header addresses, which is sound because the headers belong to models held by the document, and its comment states that the header must be that of an open file. The alternative is to change the private signature, which would touch the class declaration for little gain.

`ShownPath` decides whether a file is on disk by looking at `SavePathName` and `SourceText`. The new text needs the same decision, so I move it into `NeverSaved` and let `ShownPath` use it. Its results do not change: a save path still wins, then `PathName` for a file with source text, and otherwise the title with ".eds".

For building the detail I reuse `Format`, which fills the "%s" marks in order and leaves a "%s" inside a value alone, so a folder with such a name cannot break the text. The two new strings sit beside the helpers, as they serve nothing else. In the removal question the suffix goes directly after the file name, so the notice about unsaved changes still comes last.

Callers get the same answers as before; MainFrame, for instance, relies on `ConfirmRemove` and `ConfirmExit` only for their results. The only visible difference is longer text when titles collide. A test that compares one of these texts while two files with the same title are open would notice, and I still have to check whether any does.

Tests should pin down both directions. A single motor.eds must keep the short form in all three texts. Two CANopen files from different folders must show number and path in each text, and two files Corvid made with one title must differ by number and say "not saved yet". A CANopen and DeviceNet pair should keep the present Save As title while the two questions gain the suffix. A last case removes one namesake and checks that the other returns to the plain name.

@@ -5,6 +5,8 @@
 #include "door/KeptSave.h"
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 namespace corvid {
 
@@ -37,12 +39,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file is nowhere on disk: Corvid made it and it was not saved
+// since.
+bool NeverSaved(const EDSFileHeader& header) {
+    return header.SavePathName.empty() && !header.SourceText;
+}
+
 // Where a file is on disk, or for one Corvid made and never saved, the name
 // its first save suggests.
 std::string ShownPath(const EDSFileHeader& header) {
-    if (!header.SavePathName.empty())
-        return header.SavePathName;
-    return header.SourceText ? header.PathName : header.Title + ".eds";
+    if (NeverSaved(header))
+        return header.Title + ".eds";
+    return header.SavePathName.empty() ? header.PathName : header.SavePathName;
 }
 
 FileDialogRequest EDSFileDialog(std::string title, std::string initialName) {
@@ -50,6 +58,71 @@
             std::move(initialName),
             {{"EDS Files(*.eds)", "*.eds"}, {"All Files(*.*)", "*.*"}},
             "eds"};
+}
+
+// What tells files of one title apart: the fieldbus, the file's number in
+// the list of that fieldbus, and its path or kNotOnDisk.
+constexpr std::string_view kFileOrigin = "%s file %s, %s";
+constexpr std::string_view kNotOnDisk = "not saved yet";
+
+// Calls f with the place and the header of every open file.
+template <typename F> void ForEachFile(const CEDSDoc& doc, F&& f) {
+    for (size_t slot = 0; slot < std::tuple_size_v<EDSModels>; ++slot) {
+        const auto kind = static_cast<EDSKind>(slot);
+        for (size_t position = 0; position < doc.FileCount(kind); ++position) {
+            const EDSFileRef file{kind, position};
+            f(file, *doc.Header(file));
+        }
+    }
+}
+
+// The place of the open file `header` belongs to; it must be the header of
+// a file in `doc`, not a copy.
+EDSFileRef RefOf(const CEDSDoc& doc, const EDSFileHeader& header) {
+    EDSFileRef found;
+    ForEachFile(doc, [&](EDSFileRef file, const EDSFileHeader& other) {
+        if (&other == &header)
+            found = file;
+    });
+    return found;
+}
+
+// Whether other open files have the title of a file, changed or not.
+struct Namesakes {
+    bool SameFieldbus = false;
+    bool OtherFieldbus = false;
+};
+
+Namesakes NamesakesOf(const CEDSDoc& doc, EDSFileRef file) {
+    const std::string& title = doc.Header(file)->Title;
+    Namesakes found;
+    ForEachFile(doc, [&](EDSFileRef other, const EDSFileHeader& header) {
+        if (other == file || header.Title != title)
+            return;
+        if (other.kind == file.kind)
+            found.SameFieldbus = true;
+        else
+            found.OtherFieldbus = true;
+    });
+    return found;
+}
+
+// "CANopen file 2, /path/file.eds". The number keeps it distinct even for
+// files that were never saved.
+std::string OriginText(const CEDSDoc& doc, EDSFileRef file) {
+    const EDSFileHeader& header = *doc.Header(file);
+    const std::string place = NeverSaved(header) ? std::string(kNotOnDisk) : ShownPath(header);
+    return Format(kFileOrigin,
+                  {EDSKindName(file.kind), std::to_string(file.position + 1), place});
+}
+
+// What a question puts behind the file's name: its origin when another open
+// file has the same title, else nothing.
+std::string OriginSuffix(const CEDSDoc& doc, EDSFileRef file) {
+    const Namesakes namesakes = NamesakesOf(doc, file);
+    if (!namesakes.SameFieldbus && !namesakes.OtherFieldbus)
+        return {};
+    return " (" + OriginText(doc, file) + ")";
 }
 
 } // namespace
@@ -281,9 +354,11 @@
 CEDSDoc::SaveResult CEDSDoc::SaveWithDialog(EDSFileRef file) {
     const EDSFileHeader& header = *Header(file);
     // Files of one name may be open for several fieldbuses: the title says
-    // which one is saved.
-    const std::string title =
-        Format(doc_texts::kSaveAsTitle, {header.Title, EDSKindName(file.kind)});
+    // which one is saved. Within one fieldbus its name is not enough.
+    const std::string origin = NamesakesOf(*this, file).SameFieldbus
+                                   ? OriginText(*this, file)
+                                   : std::string(EDSKindName(file.kind));
+    const std::string title = Format(doc_texts::kSaveAsTitle, {header.Title, origin});
     const std::string folder = SaveFolder(header);
     const std::string chosen = ui_.ChooseSavePath(
         EDSFileDialog(title, folder.empty() ? header.Title : folder + "/" + header.Title));
@@ -437,7 +512,8 @@
     const EDSFileHeader* header = Header(file);
     if (header == nullptr)
         return false;
-    std::string text = std::string(doc_texts::kDeleteFile) + "\n" + FileNameOf(ShownPath(*header));
+    std::string text = std::string(doc_texts::kDeleteFile) + "\n" +
+                       FileNameOf(ShownPath(*header)) + OriginSuffix(*this, file);
     if ((header->Flags & FLAG_MODIFIED) != 0)
         text += doc_texts::kUnsavedChanges;
     return ui_.AskMessage(text, std::string(doc_texts::kCaption), MessageButtons::YesNo,
@@ -463,7 +539,8 @@
 }
 
 MessageAnswer CEDSDoc::AskToSave(const EDSFileHeader& header) {
-    return ui_.AskMessage(std::string(doc_texts::kSavePrompt) + "\n" + header.Title + ".eds",
+    const std::string name = header.Title + ".eds" + OriginSuffix(*this, RefOf(*this, header));
+    return ui_.AskMessage(std::string(doc_texts::kSavePrompt) + "\n" + name,
                           std::string(doc_texts::kCaption), MessageButtons::YesNoAllNotCancel,
                           MessageIcon::Question);
 }
